When imageFile_fuzz stops because two readers disagree about a picture's dpi, size or pixels, or about whether loadBitmap accepts it, the failure does not say what disagreed or how. The same goes for a refused bitmap that changes the image. Each of these failures should name the comparison and give the two differing values on stderr, so a crashing input can be triaged from the log. What passes today must still pass.

SamePixels compares two images and returns a plain false, both when the sizes differ and when one pixel differs. By then it knows the sizes or the position and the two colours, but it discards them. The callers add to the problem by joining several facts with &&. The check after LoadImageFile covers a null result, the dpi and the pixels at once. The check after the two loadBitmap calls joins the returned results with the dpi values, and the one for a refused bitmap joins the memory image with the file image. Each reaches check as a single bool, so someone looking at a crashing input has to rerun it under a debugger to learn which part failed.

I write the details where they are known. SamePixels takes a short description of the comparison and prints either both sizes or the first differing pixel to stderr before it returns false. A small SameValue does the same for two int32_t values, which covers the dpi and the two bool results. Both still return bool, so every assertion remains a visible check at its call site, and a stack trace still points to the line that failed. The alternative is to give check itself a message parameter, but check belongs to fuzzsupport and is probably used by other fuzz targets, and a fixed message would still lack the values.

Suppose DecodeImageFile yields dpi 96 and LoadImageFile yields 72. At present the joined condition is false and nothing in it tells the dpi from the pixels. With the new lines stderr gets "dpi of DecodeImageFile and LoadImageFile: 96 against 72" and then the check fails. If the dpi values agree but pixel (1, 0) is FF000000 in one image and FF0000FF in the other, the text is "pixels of DecodeImageFile and LoadImageFile: pixel (1, 0) is FF000000 against FF0000FF".

Splitting the joined conditions needs some care, because && also protects the dereference of loaded. The null test therefore comes first as its own check, and it gets no text because there are no two values to show. This relies on a failed check ending the run, which the neighbouring code already does when it dereferences image after checking it for null. The loadBitmap results are compared before the dpi values, so a disagreement about acceptance is reported as such. The set of accepted inputs is unchanged, since the split checks together demand exactly what the joined ones did.

Nothing is printed while the comparisons hold, which matters in a target that runs a very large number of inputs. Only the first differing pixel is reported, so a wholly different picture does not flood the log. The colours are printed as eight hexadecimal digits, matching the $AARRGGBB reading of getColor. This target is itself the test, so no separate case is needed. To try the messages by hand, it is enough to alter one compared value locally and confirm that the text appears before the run stops.

@@ -10,6 +10,7 @@
 // .png, .psd), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,11 +24,28 @@
 
 namespace {
 
-bool SamePixels(const TMTC& a, const TMTC& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The comparisons below write what differs to stderr, under the name what, so
+// that the log of a failed check tells the cause.
+bool SameValue(const char* what, int32_t a, int32_t b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s: %d against %d\n", what, a, b);
+  return false;
+}
+
+// Reports the sizes when they differ, else the first differing pixel.
+bool SamePixels(const char* what, const TMTC& a, const TMTC& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::fprintf(stderr, "%s: size %d x %d against %d x %d\n", what, a.Width(), a.Height(),
+                 b.Width(), b.Height());
+    return false;
+  }
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.getColor(x, y) != b.getColor(x, y)) return false;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.getColor(x, y) == b.getColor(x, y)) continue;
+      std::fprintf(stderr, "%s: pixel (%d, %d) is %08X against %08X\n", what, x, y,
+                   unsigned(a.getColor(x, y)), unsigned(b.getColor(x, y)));
+      return false;
+    }
   return true;
 }
 
@@ -53,7 +71,9 @@
     check(image != nullptr && ImkDecodeSizeFits(image->Width(), image->Height()));
     int32_t again = -1;
     const std::unique_ptr<TMTC> loaded = LoadImageFile(path, &again);
-    check(loaded != nullptr && again == dpi && SamePixels(*image, *loaded));
+    check(loaded != nullptr);
+    check(SameValue("dpi of DecodeImageFile and LoadImageFile", dpi, again));
+    check(SamePixels("pixels of DecodeImageFile and LoadImageFile", *image, *loaded));
   } else {
     check(image == nullptr && dpi == -1);
   }
@@ -66,12 +86,14 @@
   int32_t memoryDpi = -1, fileDpi = -1;
   const bool memoryOk = fromMemory.loadBitmap(data + 1, int64_t(size - 1), &memoryDpi);
   const bool fileOk = fromFile.loadBitmap(std::filesystem::path(path), &fileDpi);
-  check(memoryOk == fileOk && memoryDpi == fileDpi);
+  check(SameValue("result of loadBitmap from memory and file", memoryOk, fileOk));
+  check(SameValue("dpi of loadBitmap from memory and file", memoryDpi, fileDpi));
   if (memoryOk) {
     check(fromMemory.Width() >= 1 && fromMemory.Height() >= 1);
-    check(SamePixels(fromMemory, fromFile));
+    check(SamePixels("pixels of loadBitmap from memory and file", fromMemory, fromFile));
   } else {
-    check(SamePixels(fromMemory, reference) && SamePixels(fromFile, reference));
+    check(SamePixels("image after a refused loadBitmap from memory", fromMemory, reference));
+    check(SamePixels("image after a refused loadBitmap from file", fromFile, reference));
   }
   return 0;
 }
